The structure tests compare causes and loops as document lines, but no in-process test checks what print_causes and print_loops write to the file they are given, or the status they return. Scripts depend on both. Please cover:
- the loops printed for two variables of the same loops
- the listing above fifty loops, with nobody to ask and with No answered
- the causes of subscripted elements
- the refusals: a variable without loops, a constant, Time, an unknown name, and an element no equation defines

A refusal should leave the file empty, return 1, and give its known message where there is one.

The structure tests look at results in two forms: as vectors of names and as document lines collected in a list. The comparison of lines with want in the three-loop test is typical, because it checks the heading, the variable and the path as separate strings. Nothing at that point asks what the same listing looks like once it is in a file. That file is what print_loops and print_causes produce.

Those two functions have a short contract in their header. They take an analysed model, a name and a FILE pointer, and return 0 when the result is written and 1 otherwise, with messages given. A script that runs them sees only the bytes and the status. If a print started to return 0 for a refused variable, or left half a listing behind, the line-based checks around here would still pass.

The driver program probably reaches both functions, so one could add more runs of it instead. I prefer to call the functions directly. A direct call works on the model that the fixture has already analysed, needs no model file on disk, and lets me read the message numbers through cap. A run of the program gives me only an exit status and text, so it could not tell a refused constant from a variable that has no loop.

The fixture therefore gets one helper, printed, next to the code that collects loops. It takes the print function, the name and the expected status, which defaults to 0. It opens a tmpfile, calls the function, rewinds the stream and returns everything in it. Since print_loops and print_causes have the same signature, a plain function pointer serves for both, and each call that expects a refusal states the status 1 beside the expected text.

I use tmpfile because it has no name to choose and disappears when it is closed, so a failed expectation cannot leave anything behind. The rewind also flushes what the print has buffered, so the helper does not depend on the print flushing the stream itself. If tmpfile fails, the helper records a failure and returns an empty string rather than passing a null stream on. A second small helper, joined, ends each line with a newline, so a vector such as want can be reused as the expected file text.

For X, want is already the complete expected listing, from "Loop Number 1" down to the last path line with N. The present lines compare it only with the collected document lines. With the new check, print_loops for X must return 0, and its file must equal the same entries with a newline after each one. A lost final newline or an additional blank line would therefore show up.

P is the more telling second input, because its paths start after P and end in X. Its file must read "Loop Number 1", "  P", "       M", "       X", then "Loop Number 2", "  P", "       R", "       N", "       X", each on its own line. Today nothing at that place compares a written listing for P in any form. The case guards against a print that always starts from the same variable of a loop rather than from the one asked for.

The refusals belong in one table, because they share one expectation: an empty file and status 1. Y and G should give message 798 at level 7, since no loop passes through them. K and Time should give message 793 at level 8, since they are neither levels nor auxiliaries. I clear cap before each case and compare the full list of messages, so a duplicated or additional message fails as well.

The unknown name absent is handled apart from that table. The header promises status 1 for it, and there is nothing to write, so I check both. It does not say which message such a name gives, so I leave the message out of the check instead of fixing a number I would have to guess. The same reasoning applies to an unknown name given to print_causes.

The listing above fifty loops depends on model_hooks.ask_yes_or_no. The present checks count 60 headings when the hook is null and 50 when answer_no is installed, but they do so on a listing found beforehand. The print searches for the loops itself and then writes them, so it should follow the same rule. I count the occurrences of "Loop Number" in the printed text next to each existing count, so both forms are compared under the same hook setting.

The order matters in that test. The printed count with 60 has to come before answer_no is installed, and the one with 50 has to come before the hook is set back to null. Placing each new expectation directly after its existing counterpart keeps this right. The counter is an int, so comparing it with the literals 60 and 50 raises no signedness warning.

For causes, a subscripted element is the input worth printing, since its names contain brackets and the element decides which equation applies. For x[a1] the file must be "y[a1]", "z[a1]", "z[a2]" and "z[a3]", one per line; for x[a2] it must be "y[a2]" and then "k". I also print y[a3] and z[a2], which are a level and a plain variable. I do not claim anything about the causes of a level's initial value, because here that value is the number 5 and contributes no name.

The element q[a2] shows the failing side. At present deter_causes_in returns 0 for it and cap holds message 224 at level 5. The new lines clear cap, print the same element, and expect status 1, an empty file and that same message again. Clearing first is essential, since otherwise the list would hold the message twice and the comparison would fail for the wrong reason.

The existing expectations all stay as they are, and the program itself is untouched. I include stdio.h directly because the fixture now uses tmpfile, fread and fclose itself and should not rely on another header for them. The comment at the top describes only tracing and loop finding, so it gets a sentence on the prints. What these cases pin down is the text, the status and, where it is known, the message of a print, while the existing checks continue to cover how the results are found.

@@ -2,7 +2,10 @@
 // through a variable are each listed once, shortest first, and only when
 // every edge is an active cause; cause tracing picks the equation that
 // defines the element asked for and names that equation's inputs with the
-// element's own subscripts.
+// element's own subscripts. The headless prints write the same names to a
+// file, one per line; a refused one returns 1 and leaves the file empty.
+#include <stdio.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -75,6 +78,27 @@
         }
         return out;
     }
+    // What print (print_causes or print_loops) writes to its file for name;
+    // it must return status.
+    std::string printed(int (*print)(Block_slot, const char *, FILE *), const char *name, int status = 0) {
+        std::string out;
+        FILE *file = tmpfile();
+        EXPECT_NE(file, nullptr);
+        if (!file) return out;
+        EXPECT_EQ(print(table_.st, name, file), status) << name;
+        rewind(file);
+        char part[4096];
+        size_t n;
+        while ((n = fread(part, 1, sizeof(part), file)) > 0) out.append(part, n);
+        fclose(file);
+        return out;
+    }
+    // The text of a file holding these lines.
+    static std::string joined(const std::vector<std::string> &lines) {
+        std::string out;
+        for (const std::string &l : lines) out += l + "\n";
+        return out;
+    }
     Table table_;
 };
 
@@ -93,6 +117,14 @@
     std::vector<std::string> want = {"Loop Number 1", "  X", "       L1", "Loop Number 2", "  X", "       P",
                                      "       M",      "Loop Number 3", "  X", "       P", "       R", "       N"};
     EXPECT_EQ(lines, want);
+
+    // The headless print writes the same lines to its file, and for P the
+    // paths that start after P.
+    EXPECT_EQ(printed(print_loops, "X"), joined(want));
+    EXPECT_EQ(printed(print_loops, "P"),
+              joined({"Loop Number 1", "  P", "       M", "       X",
+                      "Loop Number 2", "  P", "       R", "       N", "       X"}));
+    EXPECT_EQ(cap.numbers(), Msgs{});
 }
 
 TEST_F(Structure, ChainsThroughInitialValuesAreNoLoops) {
@@ -122,6 +154,26 @@
         EXPECT_TRUE(loops_of(c.name).empty()) << c.name;
         EXPECT_EQ(cap.numbers(), c.messages) << c.name;
     }
+}
+
+TEST_F(Structure, APrintWithoutLoopsLeavesTheFileEmpty) {
+    load(loop_model);
+    struct Case {
+        const char *name;
+        Msgs messages;
+    } cases[] = {
+        {"Y", {{7, MSG_LOOPS_NONE}}},  // back to itself only through its initial value
+        {"G", {{7, MSG_LOOPS_NONE}}},
+        {"K", {{8, MSG_LOOPS_NOT_A_VARIABLE}}},  // a constant
+        {"Time", {{8, MSG_LOOPS_NOT_A_VARIABLE}}},
+    };
+    for (const Case &c : cases) {
+        cap.clear();
+        EXPECT_EQ(printed(print_loops, c.name, 1), "") << c.name;
+        EXPECT_EQ(cap.numbers(), c.messages) << c.name;
+    }
+    // A name the model does not have.
+    EXPECT_EQ(printed(print_loops, "absent", 1), "");
 }
 
 // n parallel loops X -> Bi -> Ci -> X, plus one of length 1 through S1.
@@ -165,10 +217,19 @@
         std::vector<std::string> lines = lines_of([&] { write_loop_listing(table_.st, &listing); });
         return std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("Loop Number", 0) == 0; });
     };
-    // No one to ask: all of them; answered No: the 50 shortest.
+    auto printed_headings = [&] {
+        const std::string text = printed(print_loops, "X"), heading = "Loop Number";
+        int count = 0;
+        for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) count++;
+        return count;
+    };
+    // No one to ask: all of them; answered No: the 50 shortest. The
+    // headless print follows the same answer.
     EXPECT_EQ(headings(), 60);
+    EXPECT_EQ(printed_headings(), 60);
     model_hooks.ask_yes_or_no = answer_no;
     EXPECT_EQ(headings(), 50);
+    EXPECT_EQ(printed_headings(), 50);
     model_hooks.ask_yes_or_no = nullptr;
 }
 
@@ -183,6 +244,23 @@
     EXPECT_EQ(causes("y[a3]"), (std::vector<std::string>{"x[a3]", "k"}));
     EXPECT_EQ(causes("z[a2]"), (std::vector<std::string>{"y[a2]"}));
     EXPECT_EQ(cap.numbers(), Msgs{});
+}
+
+TEST_F(Structure, PrintedCausesOfAnElementAreOneNamePerLine) {
+    load(subscript_model);
+    struct Case {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"x[a1]", "y[a1]\nz[a1]\nz[a2]\nz[a3]\n"},
+        {"x[a2]", "y[a2]\nk\n"},
+        {"y[a3]", "x[a3]\nk\n"},
+        {"z[a2]", "y[a2]\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(printed(print_causes, c.name), c.text) << c.name;
+    EXPECT_EQ(cap.numbers(), Msgs{});
+    // A name the model does not have.
+    EXPECT_EQ(printed(print_causes, "nothing", 1), "");
 }
 
 TEST_F(Structure, WhichEquationApplies) {
@@ -238,6 +316,10 @@
     ASSERT_NE(symbol_of(table_.st, "q"), 0u);
     EXPECT_EQ(deter_causes_in(table_.st, "q[a2]", 1, 1), 0);
     EXPECT_EQ(cap.numbers(), (Msgs{{5, MSG_CAUSE_NO_EQUATION}}));
+    // The headless print gives the same message and writes nothing.
+    cap.clear();
+    EXPECT_EQ(printed(print_causes, "q[a2]", 1), "");
+    EXPECT_EQ(cap.numbers(), (Msgs{{5, MSG_CAUSE_NO_EQUATION}}));
 }
 
 TEST(Headless_driver, ListsLoopsAndCauses) {
